The ANSI driver fuzz target never exercises dropping a sequence that the input leaves unfinished. EndAnsiSequence promises that the next byte is then taken as text, even after an unclosed quoted string. Have the fuzzer check that promise at the end of each run, because a driver stuck inside a sequence would silently swallow later output.

After the last piece, Play returns the screen, the cursor and the number of recorded sounds, and it does nothing more with the driver. An input that stops in the middle of a sequence is therefore checked only for the screen, the cursor and the bells as they already are. EndAnsiSequence exists for exactly that situation, and its header says that the next byte is text afterwards. Fuzzed input is a good source of half-finished parser states, so this is the natural place to test that promise.

I put the check at the end of Play, after the outcome has been copied. The comparison between the split and the joined run then still sees the state that the input itself produced. A new kind of piece in the input would be the alternative, but the header byte already uses bit 7 for the entry point and bits 0-6 for the length, so existing inputs would change their meaning.

The cursor may end anywhere on the screen, and a glyph written in the last cell could wrap and scroll. I move the cursor to column 1, row 1 first, so one glyph has one expected result: it lands in the first cell, the cursor goes to column 2 of row 1, and the other cells stay as they were. The cursor condition matters because the first cell may already hold an A, which would hide a swallowed byte. I leave the glyph's attribute unchecked, because the input may have set any colour.

Take the input 03 1B 5B 33, a raw piece holding ESC, [ and 3. Today it passes once the cursor is in range and both runs agree. With the check, A must appear in the first cell; if the sequence were still open, A would probably be taken as its final byte, the cursor would not reach column 2, and Require would abort. The input 03 1B 5B 22 does the same for an open quoted string.

@@ -2,7 +2,8 @@
 // (bit 7: cooked entry point, bits 0-6: length) and up to that many bytes. After every piece
 // the cursor must be on the screen. The raw pieces are then replayed with neighbouring raw
 // pieces joined into one write: the parser keeps its state across writes, so the screen, the
-// cursor and the bells must come out the same.
+// cursor and the bells must come out the same. At the end of both runs the sequence under way,
+// if any, is dropped: the next byte must then be drawn as text, whatever the input left open.
 
 #include "console/AnsiDriver.h"
 #include "console/TextConsole.h"
@@ -50,7 +51,20 @@
         Require(Pc.CursorColumn >= 1 && Pc.CursorColumn <= ScreenColumns);
         Require(Pc.CursorRow >= 1 && Pc.CursorRow <= ScreenRows);
     }
-    return {Pc.TextScreen, Pc.CursorColumn, Pc.CursorRow, Headless.Sounds.size()};
+    Outcome outcome{Pc.TextScreen, Pc.CursorColumn, Pc.CursorRow, Headless.Sounds.size()};
+
+    // One glyph at the top left, where it can neither wrap nor scroll. The cursor is checked
+    // too: the cell may have held the same character before.
+    const std::uint8_t glyph = 'A';
+    EndAnsiSequence();
+    SetCursor(1, 1);
+    AnsiWriteRaw(&glyph, 1);
+    Require(Pc.TextScreen[0] == glyph);
+    Require(Pc.CursorColumn == 2 && Pc.CursorRow == 1);
+    // Every other cell stays as the input left it.
+    Require(std::equal(Pc.TextScreen.begin() + 2, Pc.TextScreen.end(),
+                       outcome.Cells.begin() + 2));
+    return outcome;
 }
 
 }  // namespace
